When a polynomial has many roots far from 0, two basins can get the same colour. Once no turned hue is distinct at a root's lightness, `root_colours` falls back on the root's own hue, even if an earlier root already has exactly that colour, so the picture no longer shows which root a cell reaches. Such a root should get a colour that can be told from the earlier roots', even if it is less light than its modulus asks for, or the least similar colour tried if none is distinct. Maps whose roots all find distinct colours today must keep them.

`root_colours` gives each root a hue from its argument and a lightness from its modulus, then compares the colour with those of the earlier roots. If the angle between two colours, taken as directions in RGB, is below `LEAST_ANGLE_DEGREES`, the hue moves on by `HUE_TURN` and the comparison is repeated, up to `TURNS` times. The angle is a sensible measure, because shading scales a colour and keeps its direction. The declaration promises that a root's colour is never a shade of another root's.

The weakness is what happens when the loop runs out. Eighteen turns of 20 degrees make 360, so after the last failed turn the colour is back at the hue it started from. Nothing records that no hue was distinct, and nothing remembers which hue came closest to being distinct. The root simply gets the colour that was rejected first.

This is not a remote case, because light colours lie close together in RGB. In `from_hue_and_lightness` the chroma is `(1 - |2 * lightness - 1|) * SATURATION`, so it shrinks as the lightness rises above 0.5. Near the far-out lightness of 0.78, sixty degrees of hue amount to only about 13 degrees of angle. Few colours on that pale circle can keep 10 degrees apart, while a polynomial here can have nine roots.

Take nine roots of modulus 1000 at arguments 0, 40, 80 and so on up to 320 degrees, in that order. Their lightness is about 0.7797. The first root gets (247, 151, 151). The second is about 9 degrees from it at hue 40, so it moves to hue 60. The same crowding pushes the next four to hues 120, 180, 240 and 300, and the fifth root, at argument 160, ends up with (151, 151, 247).

The seventh root, at argument 240, then finds every one of its eighteen hues within 10 degrees of a colour already taken. The present loop ends where it began and gives it (151, 151, 247), which is exactly the fifth root's colour. The two basins cannot be told apart in the picture at all, even though the legend gives them different letters.

More turns or a smaller `HUE_TURN` would not solve this, because the pale circle itself is too short for that many colours. Lowering `LEAST_ANGLE_DEGREES` would make the check pass without making the colours any easier to tell apart. Lowering `LIGHTNESS_RANGE` would help, but it would recolour every existing map, and a root is meant to keep its colour from one picture to the next. The lightness therefore has to give way, and only for a root that has found nothing distinct at its own.

So I keep the first whole turn as it is and add a second stage for the case where it fails. The lightness goes down to `LIGHTNESS_AT_ZERO` in `LIGHTNESS_STEPS` equal steps, with a whole turn of hues at each step, starting from the root's own hue. The search stops at the first distinct colour, so the root stays about as light as it can and takes its own hue if that is free. The lightness never goes below 0.5, which preserves the rule that no root is darker than the pure hue.

For the seventh root in the example, the first step, at a lightness of about 0.71, still finds nothing. At the second step the lightness is about 0.64 and the root's own hue gives (85, 85, 241). That is about 14 degrees from the fifth root's (151, 151, 247), so it is accepted. The root stays blue, as its argument asks, and is visibly purer than the other blue. The eighth and ninth roots get (189, 85, 241) and (241, 85, 189) in the same way.

Purer colours bring a risk of their own. `OVERFLOW_COLOUR` is (16, 16, 96) and `UNDERFLOW_COLOUR` is (96, 16, 16), so a nearly pure blue or red, shaded for a long search, could be read as a failed one. In the second stage I therefore treat both failure colours as if they were earlier roots' colours. The (85, 85, 241) above is about 13 degrees from the overflow colour and passes. I leave the first stage without this check, because adding it there would change colours that maps have today.

With enough roots, even the lowest lightness might offer nothing distinct, since a map can name up to 26. For that case each turn keeps the candidate whose greatest likeness to the other colours is smallest, and the steps keep the best of those. The result may then lie closer than 10 degrees to another colour, but it is the least similar one found, not an automatic return to the starting hue. The root's own lightness competes on the same terms, so a lower one wins only if it is less alike.

Compatibility rests on the first stage. The hue and lightness formulas move into small functions with the same arithmetic, and the hue still advances by repeated addition, so rounding does not shift a channel. With no earlier colours the greatest likeness is -1, which counts as distinct, so the first root takes its own hue at once. A map whose roots all pass the first stage gets the same colours as now. After a root that needs the second stage, later roots are compared with its new colour and may change as well.

The callers need no change, since `root_colours` still returns one `Rgb` per root in the order given. The picture, the text map and the browser's canvas all take their colours from it, so they continue to agree. `terminal_colour` chooses between plain and bright by lightness, so a root whose lightness is lowered may appear in the plain form in the text map. That is acceptable, because the letter still names the root there. The extra cost is at most four more turns of eighteen candidates, and only for a root that fails the first stage.

A test should take the nine roots of modulus 1000 and check that every pair of colours is at least 10 degrees apart, which the fifth and seventh roots fail today. It should also check that the two failure colours keep that distance from the last three roots, and that the first six keep their present values. A small set of well-spread roots should come out unchanged. A crowded set of 26 roots is worth running too, to check that each gets a colour no darker than the pure hue.

@@ -10,19 +10,39 @@
 
 constexpr double SATURATION = 0.85;
 // Lightness from 0.5 (a root at 0) towards 0.78 (far out): never darker than the pure hue, so that
-// a root's colour is never a shade of another's, and never as light as white.
+// a root's colour is never a shade of another's, and never as light as white. A root that finds no
+// distinct hue at its own lightness takes a lower one, but never one below that of a root at 0.
 constexpr double LIGHTNESS_AT_ZERO = 0.5;
 constexpr double LIGHTNESS_RANGE = 0.28;
 // Two roots' colours whose directions in RGB lie closer than this would be read as one.
 constexpr double LEAST_ANGLE_DEGREES = 10;
 constexpr double HUE_TURN = 20;
 constexpr int TURNS = 18;
+// Where a whole turn finds no distinct hue, the lightness goes down to LIGHTNESS_AT_ZERO in this
+// many equal steps, with a whole turn at each: the purer the colours, the further apart they lie.
+constexpr int LIGHTNESS_STEPS = 4;
 // A search of the cap's length is drawn at this share of its root's colour.
 constexpr double DARKEST = 0.3;
 
 std::uint8_t channel(double value) {
     const long scaled = std::lround(value * 255);
     return static_cast<std::uint8_t>(std::clamp(scaled, 0L, 255L));
+}
+
+// A root's own hue in degrees: its argument, so that the positive reals are red.
+double hue_of(const MapRoot& root) {
+    const double re = root.re;
+    const double im = root.im;
+    const double hue = std::atan2(im, re) * 180 / std::numbers::pi;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// A root's own lightness: lighter the further out it lies.
+double lightness_of(const MapRoot& root) {
+    const double re = root.re;
+    const double im = root.im;
+    const double modulus = std::hypot(re, im);
+    return LIGHTNESS_AT_ZERO + LIGHTNESS_RANGE * (std::isfinite(modulus) ? modulus / (1 + modulus) : 1);
 }
 
 Rgb from_hue_and_lightness(double hue_degrees, double lightness) {
@@ -64,32 +84,70 @@
     return norms > 0 ? dot / norms : 1;
 }
 
+// Whether two colours this much alike are still told apart.
+bool distinct(double likeness) {
+    return likeness < std::cos(LEAST_ANGLE_DEGREES * std::numbers::pi / 180);
+}
+
+struct Candidate {
+    Rgb colour;
+    double likeness = 1;  // to the most similar of the colours it was compared with
+};
+
+// How much `colour` is like the most similar of `others`; -1 where there are none.
+double greatest_likeness(Rgb colour, const std::vector<Rgb>& others) {
+    double greatest = -1;
+    for (const Rgb other : others) {
+        greatest = std::max(greatest, alike(colour, other));
+    }
+    return greatest;
+}
+
+// The first colour of this lightness, turning on from `hue`, that is distinct from all of
+// `others`; where a whole turn finds none, the one least like them.
+Candidate turned_colour(double hue, double lightness, const std::vector<Rgb>& others) {
+    Candidate best;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        const Rgb colour = from_hue_and_lightness(hue, lightness);
+        const double likeness = greatest_likeness(colour, others);
+        if (turn == 0 || likeness < best.likeness) {
+            best = {colour, likeness};
+        }
+        if (distinct(likeness)) {
+            break;
+        }
+        hue += HUE_TURN;
+    }
+    return best;
+}
+
+// The colour of `root` beside those of the roots before it: at its own lightness where a hue is
+// distinct there, else at the first lower one where a hue is, else the least similar one tried.
+Rgb colour_beside(const MapRoot& root, const std::vector<Rgb>& earlier) {
+    const double hue = hue_of(root);
+    const double lightness = lightness_of(root);
+    Candidate best = turned_colour(hue, lightness, earlier);
+    if (distinct(best.likeness)) {
+        return best.colour;
+    }
+    // A purer blue or red, shaded, could be read as a failed search: those colours count as taken.
+    std::vector<Rgb> taken = earlier;
+    taken.push_back(OVERFLOW_COLOUR);
+    taken.push_back(UNDERFLOW_COLOUR);
+    for (int step = 1; step <= LIGHTNESS_STEPS && !distinct(best.likeness); ++step) {
+        const double lowered = lightness + (LIGHTNESS_AT_ZERO - lightness) * step / LIGHTNESS_STEPS;
+        const Candidate candidate = turned_colour(hue, lowered, taken);
+        best = candidate.likeness < best.likeness ? candidate : best;
+    }
+    return best.colour;
+}
+
 }  // namespace
 
 std::vector<Rgb> root_colours(const std::vector<MapRoot>& roots) {
-    const double least = std::cos(LEAST_ANGLE_DEGREES * std::numbers::pi / 180);
     std::vector<Rgb> colours;
     for (const MapRoot& root : roots) {
-        const double re = root.re;
-        const double im = root.im;
-        double hue = std::atan2(im, re) * 180 / std::numbers::pi;
-        hue = hue < 0 ? hue + 360 : hue;
-        const double modulus = std::hypot(re, im);
-        const double lightness =
-            LIGHTNESS_AT_ZERO + LIGHTNESS_RANGE * (std::isfinite(modulus) ? modulus / (1 + modulus) : 1);
-        Rgb colour = from_hue_and_lightness(hue, lightness);
-        for (int turn = 0; turn < TURNS; ++turn) {
-            bool distinct = true;
-            for (const Rgb earlier : colours) {
-                distinct = distinct && alike(colour, earlier) < least;
-            }
-            if (distinct) {
-                break;
-            }
-            hue += HUE_TURN;
-            colour = from_hue_and_lightness(hue, lightness);
-        }
-        colours.push_back(colour);
+        colours.push_back(colour_beside(root, colours));
     }
     return colours;
 }
